When the graphics driver runs out of memory during a buffer upload, the renderer carries on as if the data had arrived. `UploadMesh`, `UpdateVertexProjection`, `UploadLineBuffer` and `RebuildGuideGeometry` can all return true, and the view then draws from buffers that have no usable contents. Each of them should return false in that case, with `lastError` saying what did not fit and how large it is. A part that does not fit should leave the cleared view, camera included, and an overlay that does not fit should be empty. A refused in-place projection update should keep the part.

OpenGL does not return a status from `glBufferData`. When the driver cannot find memory for the store, it records `GL_OUT_OF_MEMORY`, and somebody has to ask for it with `glGetError`. None of the upload paths here ask. `UploadLineBuffer` says in its own comment that every path returns true, and `UploadMesh` sets `part.indexCount` right after three unchecked allocations. The boolean results therefore cover validation and context activation, but not the upload itself.

This matters because of what follows a refused allocation. The vertex array still records attribute pointers into a buffer without a usable store, and the count says there is something to draw. Reading vertices from such a buffer is undefined: the user may see nothing, see garbage or lose the driver. The renderer's documented contract is that a failure is a false result with `lastError` saying why, so silence is the wrong answer here.

Two small cases show the difference. Take a two-triangle part whose vertex store is refused. Today `UploadMesh` still records `part.indexCount` as 6 and, provided the context stays current, returns true. Under the new code it returns false, the part is gone, and `lastError` reads "Out of graphics memory: the part needs 1 MB.", because its 456 bytes are rounded up to a whole megabyte.

A realistic case is a part with ten million triangles. That is thirty million corners at 60 bytes of vertex data, 4 bytes of index and 12 bytes of projection record, or 2,280,000,000 bytes. The message then says 2175 MB. I want the size in the text because it tells the user whether a simpler part would help, which a bare "out of memory" does not.

The check needs two steps around each allocation. Errors stay recorded until they are read, so an old `GL_OUT_OF_MEMORY` from some earlier call could be blamed on this buffer. I therefore empty the error flags first, make the call, and then read them again. Only `GL_OUT_OF_MEMORY` counts as a failure. Any other error would point to a programming mistake, and turning such errors into refused uploads would change results for reasons unrelated to memory.

Reading the flags needs a bound. Several flags can be set at once, so one `glGetError` call is not enough, but a driver in a broken state may keep answering with an error. I stop after 16 reads. The base function table also starts out with null entries and can hold stand-ins, so a table without `glGetError` simply reports no failure, which is today's behaviour.

For the part, I considered building the new buffers beside the old ones and swapping them on success, so that a refused upload would keep the previous part. That looks attractive, but both parts would then need graphics memory at the same moment. Replacing a large part with another of similar size, which can succeed today because the old buffers go first, could then start to fail. I keep the release before the allocation and accept that the previous part is gone when the new one does not fit.

That leaves the question of what state to end in. The old part has been deleted, so its box, normals and report overlays would be hanging in empty space around bounds that belong to nothing. `ClearMesh` already stands for the state without a part, so I call it instead of inventing a second one. It also resets the camera, so the comment above `UploadMesh` has to say that a refused upload does this even when `reframe` is false. `lastError` is set after `ClearMesh`, because rebuilding the guides may itself run out of memory and would otherwise replace the more useful message.

Overlays are simpler. `UploadLineBuffer` deletes the old overlay before it does anything else, so on failure I delete the new names too and return false before `overlay.count` is assigned. The overlay ends up empty. I skip the vertex layout in that case, since there is nothing for it to describe, and I unbind both objects before deleting them.

Once `UploadLineBuffer` can really fail, `RebuildBoundsOverlays` has a latent problem. It returns as soon as the bounding box upload fails, before `normalSource` is filled. The cache would then still hold the positions and normals of the previous part, and a later rebuild of the normal lines would draw them over the new one. I keep the box result aside, always fill the cache, and combine the results at the end. The normal lines are also attempted when the box fails, because one missing overlay is no reason to withhold the other.

`UpdateVertexProjection` has two branches that need different treatment. When the byte count is unchanged, the existing store is overwritten in place, and a refusal leaves a buffer of the right size, so the part can still be drawn. The caller gets false and can try again, although the projection values may be partly old. When the store has to be reallocated, a refusal leaves nothing for the projection attributes to read, so the part is dropped through `ClearMesh`. That branch should be rare, since the function insists on the uploaded index count and the records are made per corner.

`RebuildGuideGeometry` ignores both upload results today and says so. I store the results of the lines and the floor quad separately and return both combined, so the quad is still uploaded when the lines fail, and `gridHalfSize` is still written back in either case. `Initialize` treats a false result from this function as a failed start, so a driver that cannot hold the grid now stops there. I think that is right, because a driver without room for so little will not hold a part either.

`UploadMesh` returning false now covers more than one situation. Either the new part was not uploaded, or the part is uploaded and a guide or an overlay is missing. The second meaning already exists in the combined result at the end of the function, and `lastError` tells the cases apart in words. I only correct the comment there, which speaks of stale overlays, since an overlay that found no memory is missing rather than stale. The cost of all this is a few `glGetError` calls per upload, which may make a threaded driver synchronise. Beside copying the data that should be small, but it is worth checking with the projection benchmark.

A test can put a stand-in for `glGetError` in the base table that reports `GL_OUT_OF_MEMORY` once after a chosen `glBufferData` call. It should pin down that a refused part gives false, an index count of 0 and the size in `lastError`, and that a refused overlay has a count of 0. Two more cases matter: a refused bounding box must still leave `normalSource` describing the new mesh, and an error recorded before the upload must not make it fail.

@@ -14,10 +14,46 @@
 // type.
 GLsizeiptr Bytes(std::size_t count, std::size_t size) { return static_cast<GLsizeiptr>(count * size); }
 
+// The most error flags read in one go. A driver in a broken state can answer every glGetError
+// with an error, and the loop below has to end even then.
+constexpr int kMaxPendingErrors = 16;
+
+constexpr std::uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// Reads the recorded GL errors until none is left, and tells whether GL_OUT_OF_MEMORY was among
+// them. Other errors are dropped: they do not mean that a store is missing. A table without
+// glGetError reports no failure.
+bool TakeOutOfMemory(const GlBaseFunctions& base) {
+    if (!base.glGetError) return false;
+    bool outOfMemory = false;
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        const GLenum error = base.glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Allocates and fills the store of the buffer bound to `target`; false when the driver has no
+// memory for it. Errors left by earlier calls are taken first, so they are not blamed on this one.
+bool StoreBoundBuffer(const GlFunctions& f, const GlBaseFunctions& base, GLenum target, GLsizeiptr bytes,
+                      const void* data, GLenum usage) {
+    TakeOutOfMemory(base);
+    f.glBufferData(target, bytes, data, usage);
+    return !TakeOutOfMemory(base);
+}
+
+// The lastError text for something that did not fit, its size in megabytes rounded up.
+std::string OutOfMemoryText(const char* what, std::uint64_t bytes) {
+    const std::uint64_t megabytes = (bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte;
+    return "Out of graphics memory: " + std::string(what) + " needs " + std::to_string(megabytes) + " MB.";
+}
+
 }  // namespace
 
 // Replaces an overlay whole: the old vertex array and buffer are deleted first, and an empty list
-// returns true without creating new ones. Every path returns true. The caller must already have
+// returns true without creating new ones. When the driver has no memory for the vertices, the
+// overlay stays empty, lastError says so and the result is false. The caller must already have
 // made the context current, since this method does not.
 bool Renderer::UploadLineBuffer(OverlayBuffer& overlay, const std::vector<MeshVertex>& vertices) {
     DeleteOverlay(overlay);
@@ -27,14 +63,20 @@
     f.glGenBuffers(1, &overlay.buffer);
     f.glBindVertexArray(overlay.vertexArray);
     f.glBindBuffer(GL_ARRAY_BUFFER, overlay.buffer);
-    f.glBufferData(GL_ARRAY_BUFFER, Bytes(vertices.size(), sizeof(MeshVertex)), vertices.data(), GL_STATIC_DRAW);
+    const bool stored = StoreBoundBuffer(f, base, GL_ARRAY_BUFFER, Bytes(vertices.size(), sizeof(MeshVertex)),
+                                         vertices.data(), GL_STATIC_DRAW);
     // The overlay's buffer is still bound to GL_ARRAY_BUFFER here, so the attribute pointers set
     // by BindMeshVertexLayout record it; 0 is passed where the part passes its projection buffer.
-    BindMeshVertexLayout(0);
+    if (stored) BindMeshVertexLayout(0);
     // Unbinding the vertex array first means later GL calls cannot change this overlay's recorded
     // state.
     f.glBindVertexArray(0);
     f.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!stored) {
+        DeleteOverlay(overlay);
+        lastError = OutOfMemoryText("an overlay", vertices.size() * sizeof(MeshVertex));
+        return false;
+    }
     overlay.count = static_cast<int>(vertices.size());
     return true;
 }
@@ -42,7 +84,8 @@
 // Uploads the part as one vertex per triangle corner, so positions and normals never change after
 // upload. The per-corner projection records go to a separate dynamic buffer that
 // UpdateVertexProjection can rewrite without touching the geometry. The bounds, guides and derived
-// overlays are refreshed, and the camera is reframed only on request.
+// overlays are refreshed, and the camera is reframed only on request. A part that does not fit in
+// graphics memory leaves the state of ClearMesh, which resets the camera as well.
 bool Renderer::UploadMesh(const mesh::TriangleMesh& mesh, const ProjectedCoordinates* coordinates, bool reframe) {
     // The index count travels as a GL int; larger parts cannot be drawn in one call.
     if (!ready || mesh.vertices.empty() || mesh.indices.empty() || !mesh::IsValidMesh(mesh) ||
@@ -63,26 +106,40 @@
     std::iota(indices.begin(), indices.end(), 0u);
 
     const GlFunctions& f = functions;
-    // The old buffers are released only after validation and context activation succeed, so a
-    // rejected upload leaves the previous part drawable.
+    // The old buffers are released only after validation and context activation succeed, so an
+    // upload rejected by either leaves the previous part drawable. They are released before the
+    // new ones are filled, so that two large parts never need graphics memory at the same time.
     ReleasePartBuffers();
     f.glGenVertexArrays(1, &part.vertexArray);
     f.glGenBuffers(1, &part.vertexBuffer);
     f.glGenBuffers(1, &part.indexBuffer);
     f.glBindVertexArray(part.vertexArray);
     f.glBindBuffer(GL_ARRAY_BUFFER, part.vertexBuffer);
-    f.glBufferData(GL_ARRAY_BUFFER, Bytes(vertices.size(), sizeof(MeshVertex)), vertices.data(), GL_STATIC_DRAW);
+    bool stored = StoreBoundBuffer(f, base, GL_ARRAY_BUFFER, Bytes(vertices.size(), sizeof(MeshVertex)),
+                                   vertices.data(), GL_STATIC_DRAW);
     // The element-array binding is stored in the bound vertex array, so it has to be bound while
     // part.vertexArray is bound.
     f.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, part.indexBuffer);
-    f.glBufferData(GL_ELEMENT_ARRAY_BUFFER, Bytes(indices.size(), sizeof(std::uint32_t)), indices.data(),
-                   GL_STATIC_DRAW);
+    stored = stored && StoreBoundBuffer(f, base, GL_ELEMENT_ARRAY_BUFFER, Bytes(indices.size(), sizeof(std::uint32_t)),
+                                        indices.data(), GL_STATIC_DRAW);
     f.glGenBuffers(1, &part.projectionBuffer);
     f.glBindBuffer(GL_ARRAY_BUFFER, part.projectionBuffer);
     // Remembered so UpdateVertexProjection can choose between an in-place update and a
     // reallocation.
     part.projectionBytes = records.size() * sizeof(ProjectionRecord);
-    f.glBufferData(GL_ARRAY_BUFFER, Bytes(records.size(), sizeof(ProjectionRecord)), records.data(), GL_DYNAMIC_DRAW);
+    stored = stored && StoreBoundBuffer(f, base, GL_ARRAY_BUFFER, Bytes(records.size(), sizeof(ProjectionRecord)),
+                                        records.data(), GL_DYNAMIC_DRAW);
+    if (!stored) {
+        f.glBindVertexArray(0);
+        f.glBindBuffer(GL_ARRAY_BUFFER, 0);
+        // The previous part is gone already, so its overlays and bounds go too. The text is set
+        // last, because rebuilding the guides can fail for the same reason and set its own.
+        ClearMesh();
+        lastError = OutOfMemoryText("the part", vertices.size() * sizeof(MeshVertex) +
+                                                    indices.size() * sizeof(std::uint32_t) +
+                                                    records.size() * sizeof(ProjectionRecord));
+        return false;
+    }
     // Attribute pointers capture whichever buffer is bound when they are set, so the vertex buffer
     // must be bound again before the layout is recorded; the projection buffer is passed
     // separately.
@@ -102,7 +159,7 @@
     gridCentre = bounds.gridCentre;
 
     // Both results are stored before they are combined, so the guides are rebuilt even when the
-    // overlays fail. A false result then means only those are stale, because the part itself is
+    // overlays fail. A false result then means only those are missing or stale: the part itself is
     // already uploaded.
     const bool overlays = RebuildBoundsOverlays(mesh);
     const bool guides = RebuildGuideGeometry();
@@ -123,7 +180,9 @@
     mesh::Vec3f lo;
     mesh::Vec3f hi;
     MeshBox(mesh, lo, hi);
-    if (!UploadLineBuffer(boundingBox, BuildBoxLines(lo, hi, kBoundingBoxColour))) return false;
+    // A box that does not fit must not stop the cache from being filled: it would go on describing
+    // the previous part.
+    const bool box = UploadLineBuffer(boundingBox, BuildBoxLines(lo, hi, kBoundingBoxColour));
     normalSource.resize(mesh.vertices.size() * 6);
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         const mesh::Vertex& v = mesh.vertices[i];
@@ -136,8 +195,10 @@
         out[5] = v.normal.z;
     }
     DeleteOverlay(normalLines);
-    if (!showNormals) return true;
-    return UploadLineBuffer(normalLines, BuildNormalLines(normalSource, std::max(0.0001f, 0.04f * sceneRadius)));
+    if (!showNormals) return box;
+    const bool normals =
+        UploadLineBuffer(normalLines, BuildNormalLines(normalSource, std::max(0.0001f, 0.04f * sceneRadius)));
+    return box && normals;
 }
 
 // Rewrites only the projection stream. The mesh must have the index count of the uploaded part;
@@ -153,13 +214,25 @@
     // When the size is unchanged, the data is overwritten in place; otherwise the store is
     // reallocated. The vertex array refers to the buffer object itself, so its attribute binding
     // stays valid either way.
-    if (bytes == part.projectionBytes) {
+    const bool inPlace = bytes == part.projectionBytes;
+    bool stored = true;
+    if (inPlace) {
+        TakeOutOfMemory(base);
         f.glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), records.data());
+        stored = !TakeOutOfMemory(base);
     } else {
-        f.glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), records.data(), GL_DYNAMIC_DRAW);
+        stored = StoreBoundBuffer(f, base, GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), records.data(),
+                                  GL_DYNAMIC_DRAW);
         part.projectionBytes = bytes;
     }
     f.glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (!stored) {
+        // After an in-place update the store still has its full size, so the part stays drawable.
+        // A failed reallocation leaves the projection attributes nothing to read, so the part goes.
+        if (!inPlace) ClearMesh();
+        lastError = OutOfMemoryText("the projection of the part", bytes);
+        return false;
+    }
     return true;
 }
 
@@ -198,12 +271,12 @@
     bounds.gridHalfSize = gridHalfSize;
     bounds.floorHeight = floorHeight;
     bounds.gridCentre = gridCentre;
-    // The upload results are ignored, so this returns true whenever the context can be made
-    // current.
-    UploadLineBuffer(guideLines, BuildGuideLines(bounds, grid));
-    UploadLineBuffer(floorQuad, BuildFloorQuad(bounds, grid));
+    // Both results are stored before they are combined, so the floor is uploaded even when the
+    // lines do not fit.
+    const bool lines = UploadLineBuffer(guideLines, BuildGuideLines(bounds, grid));
+    const bool quad = UploadLineBuffer(floorQuad, BuildFloorQuad(bounds, grid));
     gridHalfSize = grid.halfSize;
-    return true;
+    return lines && quad;
 }
 
 // Problem and other-problem faces share one triangle buffer and differ only in colour. The &&
